Event lines in KV_EVENT.DAT cannot follow the end of a month. A monthly line needs a fixed day number, and a weekday line only a fixed week, so month-end closings must be entered by hand for each month.

Let the day of a monthly line (`<mLL>`) or of a dated line (`02/LL`) be `LL` for the last day, `L1` to `L9` for that many days before it, or `LW` for the last day that is not a Saturday or Sunday. Let `<FriL>` mean the last Friday, likewise for other weekdays. Date-range searches of the event file should place such dated lines, and bounds typed that way, on their day in the current year.

`repeating_event_matches` decides whether a repeating line belongs to a day. For a monthly line it converts the two bytes after `<m` with `two_digit_value` and compares the result with `d.day`. For a weekday line it accepts `>` or a digit, and the digit selects the days from `(week - 1) * 7 + 1` to `week * 7`. Both rules count from the start of the month, so neither can express a day whose number depends on the length of the month.

The nearest workarounds are wrong for part of the year. `<m31>` matches only in months that have a 31st. `<Fri4>` covers days 22 to 28, which is the last Friday only when no fifth Friday follows. `<Fri5>` covers days 29 to 35 and is silent in every month with four Fridays. The dated branch in `load_event_file` has the same limit, because it compares five bytes with `d.month_day`, so an event at the end of February has to be written as either 02/28 or 02/29.

I keep the layout of the lines and give new meanings only to bytes that match nothing today. `two_digit_value` goes through `atoi`, so `LL`, `L3` and `LW` all become 0, and no day is 0. In the week position, `L` is neither `>` nor a digit, so the function returns false. In a dated line, `02/LL` never equals a real month and day. No line that appears in a day list now can therefore change its meaning, and the text of an event still starts at the same byte.

The three forms cover different needs. `LL` is the plain last day. `L1` to `L9` serve reminders that should come some days before it. `LW` is the usual closing day when offices are shut at weekends. I leave public holidays out of `LW`: it looks only at Saturday and Sunday, and the comment beside the code says exactly that. `L0` is not accepted, because it would be a second spelling of `LL`.

One function should turn such a field into a day number, since the monthly rule, the dated rule and the range search all need the same answer. It takes the field, the year and the month. `month_length` gives the last day and returns 0 for a month outside 1 to 12, so I return 0 at once in that case. That check also has to come before the weekday calculation, because `weekday_of_date` indexes a table by month. For `LW` a last day on a Sunday moves back two days and one on a Saturday moves back one.

The matching functions receive a `ListDay`, which holds the weekday, day and month but no year, and February cannot be resolved without the year. I add the year to the struct instead of a precomputed month length, because `LW` also needs the weekday of the last day. `load_day_lists` already has both years at hand: `year` from today's key and `tomorrow_year` from the key of the following day. On 31 December, tomorrow's list therefore uses the new year, as it should.

For the last weekday of a month no search is needed. A day is the last of its weekday exactly when the same weekday one week later falls outside the month, which is `d.day + 7 > month_length(d.year, d.month)`. The weekday itself has already been compared at that point, so the check fits beside the existing digit case and leaves that case alone.

May 1992 shows the difference. The 31st is a Sunday and the 29th is a Friday. On the 29th, `<FriL>` is rejected by the present code, because `L` is not a digit. With the new check, 29 + 7 is 36, which exceeds 31, so the line matches; on the 22nd the sum is 29 and it does not. `<mLW>` reads as day 0 today and never matches, while the new code moves from Sunday the 31st back to the 29th.

February 1992 is a useful second case because the year is a leap year and the 29th is a Saturday. `02/LL` falls on the 29th, `02/LW` on the 28th and `02/L3` on the 26th. In 1993 `02/LL` falls on the 28th. Under the present comparison none of these lines is ever equal to a day's `MM/DD` text, so they are silently ignored.

The range search needs attention too. `load_lines_in_range` compares each line with the bounds as text, and the letter L sorts after every digit. A line `04/LL` would therefore sort after `04/30`, and a search from 04/01 to 04/30 would miss an event that lies inside that range. I compare a copy of the line in which the field is written as digits, and I still add the original line to the table, so the found list shows what the user wrote.

That search has no year to work with, since dated event lines do not carry one. I take it from today's key, which is also what the day lists start from, so during the current year both agree about where a line falls. Always assuming a leap year would be simpler, but in an ordinary year it would put `02/LL` on the 29th and lose it from a search that ends at 02/28.

The bounds need the same conversion. Once a line `02/LL` is compared as `02/28`, a lower bound typed as `02/LL` would sort after it and exclude the very line the user asked for. Converting a bound after its `-` separators have become `/` means that `02-LL` works as well. The two digits replace two letters, so the lengths measured afterwards are the same. For the schedule file neither lines nor bounds are converted, because the conversion is guarded by `schedule`.

An invalid month such as `13/LL` matches no day in the lists, and in the range search it stays as text because its day comes back as 0. If today's key is invalid, the day lists have no list to fill, and the range search simply works with whatever year was parsed, or 0. `month_length` probably treats year 0 as a leap year, which at worst shifts February by one day in that degenerate case.

Tests should pin the last day in a leap and an ordinary February, `L1` and `L9`, and `LW` for months that end on a Saturday, a Sunday and a working day. The last weekday should be checked in months with four and with five of them, and the `e` and `o` marks together with `LL`. A 31 December case should check tomorrow's list. For the range search, `04/LL` should be found between 04/01 and 04/30, absent from a range ending at 04/29, and returned with its text as written. Lines with ordinary digits should keep their present results throughout.

@@ -207,7 +207,7 @@
 struct ListDay {
   DayList* list;
   bool is_today;
-  int weekday, day, month;
+  int weekday, day, month, year;
   char month_day[6];  // "MM/DD"
 };
 
@@ -252,12 +252,59 @@
   return std::atoi(digits);
 }
 
+// Month-end days. Where a dated event line ("02/LL") or a monthly one ("<mLL>") has the two
+// digits of its day, it may count from the end of the month instead:
+//   LL        the last day of the month
+//   L1 .. L9  that many days before the last day
+//   LW        the last day of the month that is neither a Saturday nor a Sunday (holidays are
+//             not looked at)
+bool is_month_end_field(const char* field) {
+  if (field[0] != 'L') return false;
+  return field[1] == 'L' || field[1] == 'W' || (field[1] >= '1' && field[1] <= '9');
+}
+
+// The day of the month that a month-end field falls on in that year and month; 0 when there is
+// no such month.
+int month_end_day(const char* field, int year, int month) {
+  const int last = month_length(year, month);
+  if (last == 0) return 0;
+  if (field[1] == 'L') return last;
+  if (field[1] != 'W') return last - (field[1] - '0');
+  switch (weekday_of_date(year, month, last)) {
+    case 0:
+      return last - 2;
+    case 6:
+      return last - 1;
+    default:
+      return last;
+  }
+}
+
+// Writes a month-end day at the start of text ("02/LL"; len bytes) as the two digits it has in
+// that year, so that the text sorts where the day lies. Any other text stays as it is.
+void write_month_end_as_digits(char* text, int len, int year) {
+  if (len < 5 || text[2] != '/' || !is_month_end_field(text + 3)) return;
+  const int day = month_end_day(text + 3, year, two_digit_value(text));
+  if (day == 0) return;
+  text[3] = static_cast<char>('0' + day / 10);
+  text[4] = static_cast<char>('0' + day % 10);
+}
+
+// Whether a repeating event line falls on the day of d:
+//   "<*"            every day
+//   "<m15>"         a day of the month (two digits or a month-end field), in every month;
+//                   "e" or "o" in place of the ">" takes the even or the odd months only
+//   "<Fri>"         a weekday, every week
+//   "<Fri2>"        the one on days (n-1)*7+1 .. n*7 of the month
+//   "<FriL>"        the last one of the month
 bool repeating_event_matches(const char* line, int len, const ListDay& d) {
   if (len < 2) return false;
   if (line[1] == '*') return true;
   if (len < 5) return false;
   if (line[1] == 'm') {
-    if (two_digit_value(line + 2) != d.day) return false;
+    const int day = is_month_end_field(line + 2) ? month_end_day(line + 2, d.year, d.month)
+                                                 : two_digit_value(line + 2);
+    if (day != d.day) return false;
     switch (line[4]) {
       case '>':
         return true;
@@ -271,9 +318,19 @@
   }
   if (weekday_index(line + 1) != d.weekday) return false;
   if (line[4] == '>') return true;
+  // The last such weekday: the next one, a week later, is past the end of the month.
+  if (line[4] == 'L') return d.day + 7 > month_length(d.year, d.month);
   if (!is_digit(line[4])) return false;
   const int week = line[4] - '0';
   return (week - 1) * 7 < d.day && d.day <= week * 7;
+}
+
+// Whether a dated event line (at least 5 bytes) falls on the day of d: "MM/DD", or the month
+// with a month-end field as its day.
+bool dated_event_matches(const char* line, const ListDay& d) {
+  if (std::strncmp(line, d.month_day, 5) == 0) return true;
+  if (std::strncmp(line, d.month_day, 3) != 0 || !is_month_end_field(line + 3)) return false;
+  return month_end_day(line + 3, d.year, d.month) == d.day;
 }
 
 // The colour in brackets of a holiday line: a number, or a marker colour A-D; none gives the
@@ -328,7 +385,7 @@
     }
     if (len < 5) continue;
     for (const ListDay& d : days)
-      if (d.list != nullptr && std::strncmp(line, d.month_day, 5) == 0)
+      if (d.list != nullptr && dated_event_matches(line, d))
         apply_event(ctx, d, line, len, kFromDatedEvent);
   }
   file.close();
@@ -396,8 +453,8 @@
     int tomorrow_year = 0, tomorrow_month = 0, tomorrow_day = 0;
     parse_key(key, &tomorrow_year, &tomorrow_month, &tomorrow_day);
     const int weekday = weekday_of_date(year, month, day);
-    days[0] = {&s.today, true, weekday, day, month, {}};
-    days[1] = {&s.tomorrow, false, (weekday + 1) % 7, tomorrow_day, tomorrow_month, {}};
+    days[0] = {&s.today, true, weekday, day, month, year, {}};
+    days[1] = {&s.tomorrow, false, (weekday + 1) % 7, tomorrow_day, tomorrow_month, tomorrow_year, {}};
     std::memcpy(days[0].month_day, today_key(ctx) + 5, 5);
     std::memcpy(days[1].month_day, key + 5, 5);
   }
@@ -573,11 +630,16 @@
   table.reset();
   char bounds[2][32];
   const char* given[2] = {from, to};
+  // Event lines carry no year: a month-end day ("02/LL"), in a line or in a bound, is taken
+  // where it falls in the current year.
+  int year = 0, month = 0, day = 0;
+  if (!schedule) parse_key(today_key(ctx), &year, &month, &day);
   for (int b = 0; b < 2; ++b) {
     std::snprintf(bounds[b], sizeof bounds[b], "%s", given[b] != nullptr ? given[b] : "");
     const int len = text_length(bounds[b]);
     for (int i : {2, 4, 7})
       if (i < len && bounds[b][i] == '-') bounds[b][i] = '/';
+    if (!schedule) write_month_end_as_digits(bounds[b], len, year);
   }
   if (!open_data_file(ctx, schedule ? kScheduleFile : kEventFile, kDataRead)) return 0;
   DosFile& file = ctx.files.a;
@@ -588,7 +650,11 @@
   int len;
   for (int n = 0; n < kScheduleTableSize && (len = read_text_line(file, line, 79)) >= 0; ++n) {
     if (!is_digit(line[0])) continue;
-    if (std::strncmp(line, bounds[0], from_len) < 0 || std::strncmp(line, bounds[1], to_len) > 0) continue;
+    // The bounds are compared with a copy, so that the table gets the line as it is written.
+    char key[sizeof line];
+    std::memcpy(key, line, static_cast<std::size_t>(len) + 1);
+    if (!schedule) write_month_end_as_digits(key, len, year);
+    if (std::strncmp(key, bounds[0], from_len) < 0 || std::strncmp(key, bounds[1], to_len) > 0) continue;
     add_line(table, std::string(line, static_cast<std::size_t>(len)), limit, false);
   }
   file.close();
